The helper that gives each journal check its own read-only connection hands over a connection that is still closed, so the identity reading and the page check each open it and handle a failed open themselves. Errors travel back differently as well: one check packs them into a small struct, the other writes them to the verdict from several branches inside its callback. Please have opening and error return handled in one place for both checks, so that a check contains only its own queries. Verdicts, detail texts and the order of the checks must stay as they are.

onConnection sets up a named connection, calls use(db), closes the connection and removes it by name. It does not open the connection, although its callbacks can do nothing useful with a closed one. So readId begins with its own db.open() test, and quickCheck begins with another. Both fetch db.lastError() on failure and differ only in where they put it.

The second half of the problem is the way back. The callback type returns void, so an error has to leave by a side route. readId wraps it in IdReading next to the id, and checkWal then unpacks throughWal.error. quickCheck calls noteError from three branches inside its lambda: after a failed open, after a failed exec and after the row loop. The three calls do the same job, and any further check built on onConnection would have to pick one of the two styles and repeat the open test.

I want onConnection to open the connection itself and to return a QSqlError. If db.open() fails, it returns db.lastError() and does not run the callback. Otherwise it returns whatever the callback returns. The error is a value held in a variable outside the inner block, so it survives the closing of the connection and the call to removeDatabase. That call stays outside the block in which the QSqlDatabase handle lives, because Qt warns when a connection is removed while a handle to it still exists.

With that in place, IdReading has no purpose. readId can return the error and write the id through a pointer, which matches how the verdict is already passed around here. I considered moving only db.open() into onConnection and keeping the struct, but then an open error and a query error would arrive by two routes and checkWal would have to look at both. Passing the verdict into onConnection would not work either, because checkWal deliberately ignores an error from its second reading.

That second reading, with alone set to true, needs care. Today alone.error is never looked at: an empty alone.id simply leads to JournalIdentity::readFile. I keep this by discarding the return value of that one call, and a short comment should say that this is intended, since a dropped error otherwise looks like an oversight. The first reading still stops checkWal when its error is valid, before the file is read alone.

For a journal without the journal_identity table, the count query yields 0. At present readId returns an empty IdReading, so the id is empty and the error is invalid. Afterwards it returns a default QSqlError and leaves the caller's string untouched, which is still empty, so checkWal goes on exactly as before. For a file that cannot be opened, quickCheck passes db.lastError() to noteError today. Afterwards the same error comes back from onConnection and reaches noteError once the connection has been removed.

In quickCheck the rows are still judged inside the callback. If the pragma returns the single row "ok", found equals the expected list and the verdict is left alone. If it returns the rows "a" and "b", the problem becomes Damaged and the detail is "a; b", both now and afterwards. The limit of 3 rows stays as well. The comparison must still be skipped when q.lastError() is valid, because a read that breaks off halfway leaves an incomplete list, and its detail should come from the error and not from the joined rows. An explicit condition on the last error keeps the two outcomes apart.

JournalCheck::run keeps its signature, so the guard in the user interface that calls it needs no change. Tests should pin down the results and not the helper: a sound journal gives Problem::None, and a file that is no database gives Problem::Damaged with a non-empty detail. A -wal file that belongs to another journal should still be set aside, and a journal without an identity should pass. The existing journal check test probably covers several of these, which still has to be checked.

@@ -32,11 +32,14 @@
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
-// Runs use on a read-only connection of its own, removed afterwards. Alone, the file is read
-// as it is on disk, without its -wal file.
-void onConnection(const QString &file, bool alone, const std::function<void(QSqlDatabase &)> &use)
+// Opens a read-only connection of its own, runs use on it and removes it. Returns what kept it
+// from opening, otherwise the error use returns. Alone, the file is read as it is on disk,
+// without its -wal file.
+QSqlError onConnection(const QString &file, bool alone,
+                       const std::function<QSqlError(QSqlDatabase &)> &use)
 {
     const QString name = QStringLiteral("CHECK%1").arg(UniqueClock::nextMSecsSinceEpoch());
+    QSqlError error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY");
@@ -48,33 +51,27 @@
             db.setDatabaseName(file);
         }
         db.setConnectOptions(options);
-        use(db);
+        error = db.open() ? use(db) : db.lastError();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return error;
 }
 
-struct IdReading
+// Leaves id as it is when the journal has none.
+QSqlError readId(QSqlDatabase &db, QString *id)
 {
-    QString id; // empty: the journal has none
-    QSqlError error;
-};
-
-IdReading readId(QSqlDatabase &db)
-{
-    if (!db.open())
-        return {QString(), db.lastError()};
     QSqlQuery q(db);
     // A journal older than its identity has no such table, which is no fault.
     if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
                                "name = 'journal_identity'"))
         || !q.next())
-        return {QString(), q.lastError()};
+        return q.lastError();
     if (q.value(0).toInt() == 0)
-        return {};
-    if (!q.exec(QStringLiteral("SELECT id FROM journal_identity LIMIT 1")))
-        return {QString(), q.lastError()};
-    return {q.next() ? q.value(0).toString() : QString(), q.lastError()};
+        return QSqlError();
+    if (q.exec(QStringLiteral("SELECT id FROM journal_identity LIMIT 1")) && q.next())
+        *id = q.value(0).toString();
+    return q.lastError();
 }
 
 void noteError(const QSqlError &error, JournalCheck::Verdict *verdict)
@@ -113,44 +110,41 @@
 // carries, or, when a new journal's pages are all still in the -wal, by its identity file.
 void checkWal(const QString &journalFile, JournalCheck::Verdict *verdict)
 {
-    IdReading throughWal;
-    IdReading alone;
-    onConnection(journalFile, false, [&](QSqlDatabase &db) { throughWal = readId(db); });
-    if (throughWal.error.isValid()) {
-        noteError(throughWal.error, verdict);
+    QString throughWal;
+    QString alone;
+    const QSqlError error = onConnection(
+        journalFile, false, [&](QSqlDatabase &db) { return readId(db, &throughWal); });
+    if (error.isValid()) {
+        noteError(error, verdict);
         return;
     }
-    onConnection(journalFile, true, [&](QSqlDatabase &db) { alone = readId(db); });
-    const QString known = alone.id.isEmpty() ? JournalIdentity::readFile(journalFile) : alone.id;
+    // An error here is ignored on purpose: the identity file is asked instead.
+    onConnection(journalFile, true, [&](QSqlDatabase &db) { return readId(db, &alone); });
+    const QString known = alone.isEmpty() ? JournalIdentity::readFile(journalFile) : alone;
     // A journal of an earlier version without an identity file cannot be told from another.
-    if (known.isEmpty() || throughWal.id == known)
+    if (known.isEmpty() || throughWal == known)
         return;
     setWalAside(journalFile, verdict);
 }
 
 void quickCheck(const QString &journalFile, JournalCheck::Verdict *verdict)
 {
-    onConnection(journalFile, false, [&](QSqlDatabase &db) {
-        if (!db.open()) {
-            noteError(db.lastError(), verdict);
-            return;
-        }
+    const QSqlError error = onConnection(journalFile, false, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
-            noteError(q.lastError(), verdict);
-            return;
-        }
+        if (!q.exec(QStringLiteral("PRAGMA quick_check")))
+            return q.lastError();
         QStringList found;
         while (found.size() < 3 && q.next())
             found << q.value(0).toString();
-        if (q.lastError().isValid()) {
-            noteError(q.lastError(), verdict);
-        } else if (found != QStringList {QStringLiteral("ok")}) {
+        if (!q.lastError().isValid() && found != QStringList {QStringLiteral("ok")}) {
             verdict->problem = JournalCheck::Problem::Damaged;
             verdict->detail = found.join(QStringLiteral("; "));
         }
+        return q.lastError();
     });
+    if (error.isValid())
+        noteError(error, verdict);
 }
 } // namespace
 
